When a deleted record is restored successfully but the records window then fails to show it, the deleted records window treats the restore itself as refused. It gives a message about a failed restore, it can take a different record out of the list, and it can stay open with an empty list. A restore that has gone through should count as one: the user should be told that the record is back and that showing it failed, the other listed records should stay, and the selection should move on, or the window close, as after any restore.

Restoring a record takes two steps. `list_->restore(*row)` puts the record back into its table and takes it out of the list. `records_.showRestored(...)` then makes the records window move to it. `Command1_Click` runs both in a single expression inside one `try`, so the `catch` cannot tell which of the two threw. Any `data::Error` goes to `refused()` with the same `*row` and the prefix "The Record Could Not Be Brought Back: ".

That is right only when the restore itself fails. The list promises that a failed restore throws and leaves the list as it was, so `*row` still points at the refused record. Once `restore` has returned, the record is back in the table and its row is gone. A `data::Error` from `showRestored` then reaches `refused()` with a message that is false and a row number that no longer means the same record.

The worst case is `kNoCurrentRow`. Take three listed records A, B and C, with A selected at row 0. The restore of A succeeds and leaves B at row 0 and C at row 1. If `showRestored` now throws `kNoCurrentRow`, `refused()` says that the selected record was restored or removed by another program, and then calls `list_->drop(0)`. That takes B out of the list although nobody touched it. B is still stored and would probably be listed again when the window is next opened, but until then the user has been told something untrue about it.

With a single listed record the same error is worse still, because `drop(0)` is called on a list that has no row left, unless a further slice has just been read into it. I have not checked what `drop` does with a row that does not exist, but nothing at the call protects against it. It is better not to reach that call than to add a range check, which would still let the wrong record go in the longer list.

`kCurrentlyLocked` goes wrong in a quieter way. The user reads `messages::kInUseMessage`, which ends in "Try Again !", although the restore is done. Pressing Restore again would act on whichever record is selected by then, probably the next one. The handler also returns before `selectAfter(*row)`, so if the restored record was the last one, the window stays open over an empty list instead of closing.

The cure is to give each step its own handling. Only `list_->restore(*row)` stays inside the `try` of `Command1_Click`, with its result kept in a local `data::Restored`. The `catch` there calls `refused()` exactly as it does today, so a restore that really fails gives the same messages and leaves the same rows. After that block the restore is a fact, and the code goes on to show the record and then always reaches `selectAfter(*row)`.

Showing moves into a small file-local function, `showInRecordsWindow`, which catches `data::Error` from `showRestored` and hands it to `sayNotShown`. I considered passing `refused()` a marker for the step that failed. That would change a member declared in the header, and it would mix two situations whose correct outcomes differ: one may have to drop a row, while the other must never do so. A plain function needs neither the list nor the row, so it cannot touch the wrong record.

The texts need some care. Each one opens with "The Record Was Brought Back, But ", so the user learns first that the restore worked. For `kCurrentlyLocked` I do not reuse `messages::kInUseMessage`, because its "Try Again" would refer to a restore that is already done. For `kNoCurrentRow` the record was not found after coming back, which is news rather than a failure of the program, so it gets the information icon and the `kTitle` caption. Any other number gets the error's own description after "It Could Not Be Shown: ".

Going through the examples again: with A, B and C, a `kNoCurrentRow` from the showing step now gives "The Record Was Brought Back, But It Was Not Found Afterwards !". B and C stay listed, and `selectAfter(0)` selects B. With one record and `kCurrentlyLocked`, the user reads that the record is back and that the records are in use by another program, and then `selectAfter(0)` closes the window if no deleted record is left.

I keep the order of showing first and moving the selection afterwards. `showRestored` can say that a record number had to change, and closing this window before that message appears would alter what the user sees after an ordinary restore. The removal path needs no such split, since it has no second step in the records window. The comments at the top, at `refused()` and at `selectAfter()` should state the rule, because a later change could easily join the two steps again.

One thing I leave alone is the records window's own state after a failed showing. `showRestored` also raises the record count, and whether that has happened by the time it throws depends on its own code, which still has to be checked. It may also handle some failures itself; in that case the new messages simply appear less often. Either way, this window should not draw conclusions about the restore from that step.

A test should make the restore succeed and the showing fail, with a fake shell collecting the messages. With several records listed, it should check that only the restored one has left the list, that the row which moved up is selected, and that the message begins by saying the record was brought back. With one record it should check that the window closes. A further case should keep a genuine `kNoCurrentRow` from the restore itself, where the row still goes and the present text still appears.

@@ -3,8 +3,10 @@
  * between the view and the stored records. The constructor only builds the widgets; Load() has to
  * follow and return true before the window is used, because it opens the connection and makes
  * list_. Both actions take one path: selectedRow() finds the row, the list acts on it, and
- * selectAfter() moves the selection or closes the window. A data::Error goes to refused() instead,
- * which picks the message by error number.
+ * selectAfter() moves the selection or closes the window. A data::Error from the list's action goes
+ * to refused() instead, which picks the message by error number. A restored record is also shown in
+ * the records window. That step can fail only after the restore is done, so its failure gets a
+ * message of its own and the path still goes on to selectAfter().
  */
 #include "deleted/deleted_records_window.h"
 
@@ -49,6 +51,35 @@
 }
 
 void say(const QString& text, const QString& title, toolkit::Icon icon) { toolkit::shell().messageBox(text, title, icon); }
+
+// A record that came back but could not be shown. Each text says first that it is back, so that
+// nobody takes the restore for failed and presses Restore again, on another record by then.
+void sayNotShown(const data::Error& e) {
+    const QString back = QStringLiteral("The Record Was Brought Back, But ");
+    switch (e.number()) {
+    // Not messages::kInUseMessage: its "Try Again" would be about a restore that is already done.
+    case data::kCurrentlyLocked:
+        return say(back + QStringLiteral("It Could Not Be Shown: The Records Are In Use By Another Program !"),
+                   kErrorTitle, toolkit::Icon::Critical);
+    // Gone again between the restore and the showing.
+    case data::kNoCurrentRow:
+        return say(back + QStringLiteral("It Was Not Found Afterwards !"), kTitle, toolkit::Icon::Information);
+    default:
+        return say(back + QStringLiteral("It Could Not Be Shown: ") + QString::fromStdString(e.what()), kErrorTitle,
+                   toolkit::Icon::Critical);
+    }
+}
+
+// Shows a restored record in the records window. The record is back in its table and out of the
+// list by now, so a failure here is no refused restore: it is said and goes no further, and the
+// caller carries on as after any restore.
+void showInRecordsWindow(records::form1& records, const data::Restored& restored) {
+    try {
+        records.showRestored(restored);
+    } catch (const data::Error& e) {
+        sayNotShown(e);
+    }
+}
 
 // A failure to reach the records at all.
 void sayReadFailure(const data::Error& e) {
@@ -157,13 +188,19 @@
 void DeletedRecordsWindow::Command1_Click() {
     const std::optional<int> row = selectedRow();
     if (!row) return;
-    try {
-        records_.showRestored(list_->restore(*row));
-    } catch (const data::Error& e) {
-        // Skips selectAfter() below: unless refused() finds the record gone, the row stays listed
-        // and selected.
+    data::Restored restored;
+    // Only the restore itself is tried here, so that refused() never hears of a failure that came
+    // after it.
+    try {
+        restored = list_->restore(*row);
+    } catch (const data::Error& e) {
+        // Skips the steps below: unless refused() finds the record gone, the row stays listed and
+        // selected.
         return refused(e, *row, QStringLiteral("The Record Could Not Be Brought Back: "));
     }
+    // The restored record has left the list, so *row may now be the row of the record after it.
+    // Whether or not the restored one can be shown, that other record must stay listed.
+    showInRecordsWindow(records_, restored);
     selectAfter(*row);
 }
 
@@ -184,6 +221,8 @@
     selectAfter(*row);
 }
 
+// Only for a failure of the list's own action. The list stays as it was then, so `row` is still the
+// row of the refused record; after an action that succeeded it would be another record's.
 void DeletedRecordsWindow::refused(const data::Error& e, int row, const QString& whatFailed) {
     switch (e.number()) {
     // The record is still there, so its row stays and the user can try again.
@@ -191,8 +230,8 @@
     case data::kNoCurrentRow:
         say(QStringLiteral("The Selected Record Was Restored Or Removed By Another Program !"), kTitle,
             toolkit::Icon::Information);
-        // Nothing is left to act on, so the row goes, and the selection moves as after a
-        // successful action.
+        // Nothing is left to act on, so the row, which the refused action left in the list, goes
+        // now, and the selection moves as after a successful action.
         list_->drop(row);
         return selectAfter(row);
     case data::kIntegrityViolation:
@@ -202,6 +241,8 @@
     }
 }
 
+// Runs whenever a record has left the list, also when a restored one could not be shown: otherwise
+// the window could stay open over an empty list.
 void DeletedRecordsWindow::selectAfter(int row) {
     // Dropping the last listed row has already tried the next slice, so an empty list here has no
     // more to give. Past this point at least one row is listed, and the index below cannot become
